The pixel table shows each view tree only once, in the state it is first mounted with. One case is even called "moves with it", although nothing in it moves. A view that is scrolled, faded, unhidden, clipped, resized, transformed or given another content mode after its first picture could therefore keep a stale picture without failing the table. I want representative cases to go on with such changes and check the colours again. The table's trees should also look right when their views arrive in an already shown window, and so should siblings that swap their stacking order.

The present AreAsTheViewsSay test creates a window for each case, mounts `c.root`, grabs the picture and compares the probes. Then the window goes away. Every expectation in the table is therefore about a tree that arrives complete in its first transaction. In an application most transactions are changes of a tree that is already on screen, and that is where a backend that keeps pictures between frames can go wrong.

The case about a surface in a surface shows the gap best. Its name promises that the inner surface moves with the outer one, but its probes only read (25, 25), (35, 35) and (60, 60) at the original position. A backend that placed the inner surface once and never moved it again would give red, green and blue there and pass.

I want the table to keep its declarative form, so a case gets an optional list of steps. Each step names a view by its position in the tree, a function that changes its state, the flags for that change, and the probes that hold afterwards. Cases without steps stay as they are, because the new member has an empty default. The tree and the changes to it stand side by side, which makes the expected colours easy to check by hand.

The alternative is one hand-written test per property, each with its own window, mount, update and grab. That repeats the same few lines many times and separates the changed tree from the case that already describes it. Another alternative is to update every view with `changedAll`. I decide against it because the narrow flags are part of what needs testing: `Mounting.h` says they spare a backend the comparison, so a backend may rely on them.

Steps accumulate. The test lists the states of the tree once, and each step changes the listed state and sends the whole new state in its own transaction, since `Mutation::update` takes a complete `ViewState`. The picture is grabbed after each step, so a failure belongs to one change. A trace with the step's number goes with the case's name.

The positions rely on the order of the tags that `mount` returns. The window's header says it is the order of the tree, and I read that as each parent before its children, with each subtree complete before the next sibling. My list of states is built in the same order. An assertion compares the two sizes and another checks the step's index, so a wrong position in the table stops the test instead of reading past the end.

With the surface case, the present lines give three colours and stop. Under the new lines the outer surface first goes to x 80, which is 60 further right. Then (25, 25) and (60, 60) must be white, (85, 25) red, (95, 35) green and (120, 60) blue. If the inner surface stayed behind, (120, 60) would be green. Two more steps move the inner surface to the right within its parent and then make it 20 points taller, so that (150, 80) turns from green to blue.

Scrolling is similar. With a bounds origin of (0, 100) the present probes find red at (15, 15) and white at (15, 35). At (0, 90) the content lies 10 points lower, so (15, 15) becomes white and (15, 35) red. A second step uses an x of -40, which moves the children to the right and covers the horizontal direction and a negative origin.

Changes that switch something on or off need both kinds of probe. The step that stops clipping expects red at (60, 45) and blue at (55, 35), where there was white. The step on the other parent starts clipping and expects white at (170, 70), where there was green. In the hidden case the three views are shown one after the other, and each step repeats the probes of the other two. The last of them lies within the green surface, so that surface's picture has to be painted again.

For alpha I go to 1 and then to 0. At 1 the faded group must be plain blue, and at 0 the white root must show. The corner case swaps the round and the square ends of its first surface, so all four corner probes change their colour. The turned surface goes back to landscape and is then moved down by a translation, which distinguishes a reset transform from one that is merely ignored.

The picture case changes fit to fill, `right` to `left`, and finally removes a picture. Under fit, (5, 5) is white, because the 40 by 20 picture leaves bands above and below. Under fill the same point must be red. `left` has no probe in that case today. By analogy with `right` the picture then covers local x 0 to 40, so (10, 70) is red, (35, 70) blue and (55, 70) white. Removing the content guards against an image that stays on screen after its view has dropped it.

Two situations do not fit a step that updates one view. The first is a subtree that arrives later. A second run over the whole table mounts the bare root, grabs it, adds the children through the existing `QtTestWindow::add`, and reads the case's ordinary probes. The second is a change of stacking order, for which I write a small separate test. It removes a sibling and inserts it again at the back in the same transaction. The mounting interface says that such a view keeps its subviews, so the test also probes a surface inside it.

The parser of the probes now has several users, so I move it into a function of its own. Its tolerance, the half device pixel that it adds, the special colours and the check for malformed text remain the same. It receives the window by const reference, which suffices because `at` and `scale` are const. The comment at the top of the file names the test that parses the probes, and so it has to name the function instead.

I leave out a test that destroys views. The interface gives the order of the mutations, but not how a whole subtree has to be taken apart, and builds with assertions check every transaction. A guess there could fail for the wrong reason. I also do not compare whole images between a changed window and a fresh one, because smoothed edges might differ slightly without being wrong. Probes inside flat areas say what matters.

@@ -1,10 +1,11 @@
 /*
  * Renders view trees in a real window and checks pixel colours. A table of cases covers stacking,
  * bounds origins, clipping, alpha, hiding, rounded corners, borders, transforms, hairlines and
- * picture content modes. Separate tests cover shadows, the spinner and layer rotations. Each case
- * writes its probes as text, which AreAsTheViewsSay parses into points and colours and reads at
- * the centre of a device pixel. The spinner and rotation tests also use the view's statistics and
- * isSettled to check that animation runs without painting again.
+ * picture content modes. Some cases go on with steps, which change one view at a time after the
+ * first picture. Separate tests cover views that come later or change places, shadows, the spinner
+ * and layer rotations. Each case writes its probes as text, which expectProbes parses into points
+ * and colours and reads at the centre of a device pixel. The spinner and rotation tests also use
+ * the view's statistics and isSettled to check that animation runs without painting again.
  */
 #include "platform/foundation/runloop/Clock.h"
 #include "tests/backends/qt/QtTestWindow.h"
@@ -40,11 +41,24 @@
     return UIImage::imageWithData(Data::copy(std::string_view(bytes.data(), std::size_t(bytes.size()))));
 }
 
+// A change of one view that is already shown, and the colours that are seen after it.
+struct Step {
+    // The view's position in the order of the tree: 0 is the root, 1 its first child, and the views
+    // below that child come before its next sibling.
+    std::size_t view;
+    std::function<void(ViewState&)> change;
+    // The ViewStateChange flags that belong to `change`, and no others.
+    std::uint32_t changes;
+    std::string probes;
+};
+
 struct Case {
     const char* name;
     Spec root;
     // Points and their colours: "10 20 red, 30 40 white". "pale": blue at half its alpha on white.
     std::string probes;
+    // Applied one after the other; each starts from what the one before has left.
+    std::vector<Step> steps = {};
 };
 
 std::vector<Case> cases() {
@@ -80,20 +94,32 @@
                     [](ViewState& s) {
                         s.boundsOrigin = {0, 100};
                     })}),
-         "15 15 red, 55 15 blue, 15 35 white"});
+         "15 15 red, 55 15 blue, 15 35 white",
+         // At an origin of y 90 the children begin at y 20. At x -40 they are 40 further right.
+         {{1, [](ViewState& s) { s.boundsOrigin = {0, 90}; }, changedBoundsOrigin,
+           "15 15 white, 55 15 white, 15 35 red, 55 35 blue"},
+          {1, [](ViewState& s) { s.boundsOrigin = {-40, 100}; }, changedBoundsOrigin,
+           "15 15 white, 15 35 white, 55 15 red, 95 15 blue"}}});
     // The left parent clips to 10 to 50, so its red child ends at 50. The right parent does not
     // clip, so its green child shows out to 190.
     add({"children are clipped where the parent says so",
          root({with(box({10, 10, 40, 40}, clear, {box({20, 20, 60, 60}, red), surface({0, 20, 60, 10}, blue)}),
                     [](ViewState& s) { s.clipsToBounds = true; }),
                box({110, 10, 40, 40}, clear, {box({20, 20, 60, 60}, green)})}),
-         "35 45 red, 60 45 white, 15 35 blue, 55 35 white, 170 70 green"});
+         "35 45 red, 60 45 white, 15 35 blue, 55 35 white, 170 70 green",
+         // The left parent stops clipping, then the right one, which ends at 150, begins to.
+         {{1, [](ViewState& s) { s.clipsToBounds = false; }, changedLayer,
+           "35 45 red, 60 45 red, 15 35 blue, 55 35 blue, 170 70 green"},
+          {4, [](ViewState& s) { s.clipsToBounds = true; }, changedLayer,
+           "60 45 red, 140 40 green, 170 70 white"}}});
     // Blue covers all of the red, so the faded group is blue at half alpha: (128, 128, 255), with
     // no trace of red.
     add({"alpha of a plain view fades what is in it as one",
          root({with(box({0, 0, 50, 50}, clear, {surface({0, 0, 50, 50}, red, {box({0, 0, 50, 50}, blue)})}),
                     [](ViewState& s) { s.alpha = 0.5; })}),
-         "25 25 pale"});
+         "25 25 pale",
+         {{1, [](ViewState& s) { s.alpha = 1; }, changedAlpha, "25 25 blue"},
+          {1, [](ViewState& s) { s.alpha = 0; }, changedAlpha, "25 25 white"}}});
     add({"alpha within a surface fades what is in it as one",
          root({surface(
              {0, 0, 100, 100}, white,
@@ -104,7 +130,12 @@
                with(surface({50, 0, 50, 50}, red), [](ViewState& s) { s.alpha = 0; }),
                surface({100, 0, 50, 50}, green,
                        {with(box({0, 0, 50, 50}, red), [](ViewState& s) { s.hidden = true; })})}),
-         "25 25 white, 75 25 white, 125 25 green"});
+         "25 25 white, 75 25 white, 125 25 green",
+         // Each is shown in turn. The last one lies in the picture of the green surface, which has
+         // to be painted again.
+         {{1, [](ViewState& s) { s.hidden = false; }, changedAlpha, "25 25 blue, 75 25 white, 125 25 green"},
+          {3, [](ViewState& s) { s.alpha = 1; }, changedAlpha, "25 25 blue, 75 25 red, 125 25 green"},
+          {5, [](ViewState& s) { s.hidden = false; }, changedAlpha, "25 25 blue, 75 25 red, 125 25 red"}}});
     // At (11, 11) the 20-point corner clip shows the green root. The blue box is rounded without
     // clipping, so its own background is cut at (112, 12).
     add({"round corners show what is behind",
@@ -117,7 +148,14 @@
     add({"corners are rounded above or below only",
          root({with(rounded(surface({0, 0, 60, 60}, red), 20), [](ViewState& s) { s.roundsBottom = false; }),
                with(rounded(surface({100, 0, 60, 60}, red), 20), [](ViewState& s) { s.roundsTop = false; })}),
-         "1 1 white, 58 1 white, 1 58 red, 58 58 red, 101 1 red, 101 58 white, 158 58 white"});
+         "1 1 white, 58 1 white, 1 58 red, 58 58 red, 101 1 red, 101 58 white, 158 58 white",
+         // The first surface swaps its round and its square corners.
+         {{1,
+           [](ViewState& s) {
+               s.roundsTop = false;
+               s.roundsBottom = true;
+           },
+           changedLayer, "1 1 red, 58 1 red, 1 58 white, 58 58 white"}}});
     add({"round corners of a view within a surface cut its children",
          root({surface({0, 0, 100, 100}, green,
                        {rounded(box({10, 10, 80, 80}, clear, {box({0, 0, 80, 80}, red)}), 30)})}),
@@ -148,10 +186,23 @@
     add({"a quarter turn about the centre",
          root({with(surface({50, 80, 100, 40}, red),
                     [](ViewState& s) { s.transform = CGAffineTransform::rotation(1.5707963267948966); })}),
-         "100 60 red, 100 140 red, 60 100 white, 140 100 white"});
+         "100 60 red, 100 140 red, 60 100 white, 140 100 white",
+         // Without the turn it spans x 50 to 150 and y 80 to 120, and then moves down by 60.
+         {{1, [](ViewState& s) { s.transform = CGAffineTransform{}; }, changedTransform,
+           "100 60 white, 100 140 white, 60 100 red, 140 100 red"},
+          {1, [](ViewState& s) { s.transform = CGAffineTransform::translation(0, 60); }, changedTransform,
+           "60 100 white, 140 100 white, 60 160 red, 140 160 red"}}});
     add({"a surface in a surface is in front of its picture and moves with it",
          root({surface({20, 20, 100, 100}, red, {box({10, 10, 80, 80}, green, {surface({20, 20, 20, 20}, blue)})})}),
-         "25 25 red, 35 35 green, 60 60 blue"});
+         "25 25 red, 35 35 green, 60 60 blue",
+         // The outer surface goes 60 to the right with all that is in it. Then the inner one moves
+         // to x 140 to 160 within it, and grows from y 50 to 70 down to 90.
+         {{1, [](ViewState& s) { s.frame.origin = {80, 20}; }, changedFrameOrigin,
+           "25 25 white, 60 60 white, 85 25 red, 95 35 green, 120 60 blue"},
+          {3, [](ViewState& s) { s.frame.origin = {50, 20}; }, changedFrameOrigin,
+           "120 60 green, 150 60 blue, 150 80 green"},
+          {3, [](ViewState& s) { s.frame.size = {20, 40}; }, changedFrameSize,
+           "120 60 green, 150 60 blue, 150 80 blue"}}});
     // A half-point line at y 49.5 must cover the whole pixel that holds it, both inside a surface
     // and as a plain view.
     add({"hairlines take a whole pixel, at the edge too",
@@ -165,7 +216,16 @@
                image({100, 0, 40, 40}, UIViewContentMode::scaleToFill, wide),
                image({0, 50, 60, 40}, UIViewContentMode::right, wide)}),
          "5 20 red, 35 20 blue, 5 5 white, 55 5 red, 85 35 blue, 105 5 red, 135 35 blue, "
-         "10 70 white, 25 70 red, 55 70 blue"});
+         "10 70 white, 25 70 red, 55 70 blue",
+         // Fit becomes fill and loses its empty bands. Right becomes left, so the picture is at x 0
+         // to 40. The stretched picture goes away.
+         {{1,
+           [](ViewState& s) { std::get<ImageContent>(s.content).contentMode = UIViewContentMode::scaleAspectFill; },
+           changedContent, "5 5 red, 35 5 blue, 5 35 red, 35 35 blue"},
+          {4, [](ViewState& s) { std::get<ImageContent>(s.content).contentMode = UIViewContentMode::left; },
+           changedContent, "10 70 red, 35 70 blue, 55 70 white"},
+          {3, [](ViewState& s) { s.content = std::monostate{}; }, changedContent,
+           "105 5 white, 135 35 white, 55 5 red, 85 35 blue"}}});
     // The picture is larger than shown and is decoded separately, then shown filled in a circle of
     // radius 50.
     add({"a large picture is decoded apart and comes into its round surface",
@@ -175,30 +235,98 @@
     return all;
 }
 
+// Compares the last grabbed picture with probes, written as in Case.
+void expectProbes(const QtTestWindow& window, const std::string& text) {
+    std::istringstream probes(text);
+    std::string color;
+    // Reads triples until the text runs out; a trailing comma belongs to the colour word.
+    for (double x, y; probes >> x >> y >> color;) {
+        if (color.back() == ',') color.pop_back();
+        // Green is given directly because QColor's named green is (0, 128, 0).
+        const QColor expected = color == "pale"    ? QColor(128, 128, 255)
+                                : color == "green" ? qGreen
+                                                   : QColor(QString::fromStdString(color));
+        // Adds half a device pixel so the truncation in at() lands in the probed pixel. At
+        // scale 2, 49.25 becomes 49.5 and reads row 99.
+        const QColor found = window.at(x + 0.5 / window.scale(), y + 0.5 / window.scale());
+        EXPECT_TRUE(isNear(found, expected))
+            << "at " << x << ", " << y << ": " << found.name().toStdString() << " for " << color;
+    }
+    // A malformed probe stops the loop before the end, and fails here.
+    EXPECT_TRUE(probes.eof()) << "malformed: " << text;
+}
+
+// Adds the states of a tree in the order in which QtTestWindow::mount returns the tags.
+void listStates(const Spec& spec, std::vector<ViewState>& states) {
+    states.push_back(spec.state);
+    for (const Spec& child : spec.children) listStates(child, states);
+}
+
 TEST(Pixels, AreAsTheViewsSay) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         QtTestWindow window;
         window.mount(c.root);
         window.grab();
-        std::istringstream probes(c.probes);
-        std::string color;
-        // Reads triples until the text runs out; a trailing comma belongs to the colour word.
-        for (double x, y; probes >> x >> y >> color;) {
-            if (color.back() == ',') color.pop_back();
-            // Green is given directly because QColor's named green is (0, 128, 0).
-            const QColor expected = color == "pale"    ? QColor(128, 128, 255)
-                                    : color == "green" ? qGreen
-                                                       : QColor(QString::fromStdString(color));
-            // Adds half a device pixel so the truncation in at() lands in the probed pixel. At
-            // scale 2, 49.25 becomes 49.5 and reads row 99.
-            const QColor found = window.at(x + 0.5 / window.scale(), y + 0.5 / window.scale());
-            EXPECT_TRUE(isNear(found, expected))
-                << "at " << x << ", " << y << ": " << found.name().toStdString() << " for " << color;
+        expectProbes(window, c.probes);
+    }
+}
+
+TEST(Pixels, FollowTheChangesOfTheViews) {
+    for (const Case& c : cases()) {
+        if (c.steps.empty()) continue;
+        SCOPED_TRACE(c.name);
+        QtTestWindow window;
+        const auto tags = window.mount(c.root);
+        std::vector<ViewState> states;
+        listStates(c.root, states);
+        ASSERT_EQ(tags.size(), states.size());
+        // The first picture must have been shown, so that a stale one can be noticed.
+        window.grab();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            ASSERT_LT(step.view, states.size());
+            ViewState& state = states[step.view];
+            step.change(state);
+            window.mount({Mutation::update(tags[step.view], std::make_shared<ViewState>(state), step.changes)});
+            window.grab();
+            expectProbes(window, step.probes);
         }
-        // A malformed probe stops the loop before the end, and fails here.
-        EXPECT_TRUE(probes.eof());
-    }
+    }
+}
+
+TEST(Pixels, AreTheSameWhenTheViewsComeLater) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        QtTestWindow window;
+        // The root is shown alone first; its children come with the second transaction.
+        auto tags = window.mount(Spec{c.root.state, {}});
+        window.grab();
+        const ViewTag root = tags.front();
+        std::vector<Mutation> mutations;
+        for (std::size_t i = 0; i < c.root.children.size(); ++i) {
+            QtTestWindow::add(mutations, c.root.children[i], root, i, tags);
+        }
+        window.mount(std::move(mutations));
+        window.grab();
+        expectProbes(window, c.probes);
+    }
+}
+
+TEST(PixelsOf, ViewsThatChangePlacesAreStackedAnew) {
+    QtTestWindow window;
+    // Red and blue overlap at x 40 to 60. The green surface in the blue box is at 70 to 90, 40 to
+    // 60.
+    const auto tags = window.mount(
+        box({0, 0, 200, 200}, white,
+            {surface({10, 10, 50, 50}, red), box({40, 10, 50, 50}, blue, {surface({30, 30, 20, 20}, green)})}));
+    window.grab();
+    expectProbes(window, "20 20 red, 45 20 blue, 75 20 blue, 80 50 green");
+    // The blue box goes to the back and keeps what is in it.
+    window.mount({Mutation::remove(tags[0], tags[2], 1), Mutation::insert(tags[0], tags[2], 0)});
+    window.grab();
+    expectProbes(window, "20 20 red, 45 20 red, 75 20 blue, 80 50 green");
 }
 
 TEST(PixelsOf, ShadowFadesAwayFromTheView) {
